The skill button test in the HUD gesture suite only checks the first frame on which a button's skill runs. If lifting the finger started the skill a second time, the test would still pass. Nothing checks that a press held on the button casts at the press and not at the release. The skill button and supporter icon taps are also never checked against each other's effect. Please have the suite verify that a tap or a hold casts the skill exactly once, that a hold casts at the press, and that neither widget triggers the other.

The front end that watches the battle view walks `skillButtonDict` after each frame and stores `castFrame` and `castSkill` when it finds a skill with `skillOn` set. That store is guarded by `castFrame < 0`, so it happens once per run. Whatever the button does afterwards leaves no trace in the result, and the tests can only ask when the first cast came and which skill it was.

This matters because a touch on a function button has two halves: the button sends the input function's Down when the finger lands and its Up when the finger lifts. Suppose the skill runs after frame 61, is over by frame 70, and the release wrongly starts it again at frame 76. Under the present code the result holds `castFrame` 61 and `castSkill` 11002, which satisfies the bounds 60 to 63 and the skill check. With a count of starts next to them, the same run gives `casts` equal to 2, and the expectation of 1 fails.

I count the transitions from no button skill running to some button skill running. Counting the frames with `skillOn` set would measure how long the skill lasts, which is a matter of its animation and not of input. Counting per button id is possible too, but a button can be moved to another skill id while a battle runs, and a move in the middle of a skill could then look like a second start. One flag for the whole view, `casting`, avoids that, and it only has to carry the state from one frame to the next.

The count has a limit that I accept. The watch looks once after each frame, so a skill that is restarted while it is still running, or that stops and starts within one frame, shows no gap and counts as one. It catches a second start only when the skill was seen off in between. `castFrame` and `castSkill` keep their meaning, since they are still set only at the first running skill found.

A hold is the gesture that separates the press from the release. With a tap, the two probably lie so close together that a cast on the release could also fall into the window of 60 to 63. A hold that begins at 1.0 s and lasts 0.25 s puts the press at about frame 60 and the release at about frame 75, because the run advances in steps of 1/60 s. A skill triggered by Down has to be running by frame 63, as with the tap. If it waited for the release, `castFrame` would be about 75 and the upper bound would fail.

The hold should also leave the touch area alone, just as the tap does, so the new case repeats the `areaPressed` check. A longer contact gives the area more frames in which it could wrongly become active. The run has to continue past frame 75 for the count to include the release; it probably does, but that still has to be checked against the number of frames the watch is given.

The cross-checks need no new recording. `supporterFrame` stays at -1 while no supporter is out, so the skill button cases can expect -1 there. In the other direction, `castFrame` stays at -1 while no button skill runs, so the supporter icon case can expect that. A `casts` check of 0 there would only repeat the same fact, because the count rises only on a frame where `castFrame` is set or already was.

`Played` is filled by position from the watch, so the new value has to take the same place in the struct and in the returned list. I put it directly after `castSkill` in both. Most neighbouring members are integers or convert to one without trouble, so a slip in the order might compile, and I want the two lists to read the same way. The existing expectations stay as they are, with the new ones beside them.

@@ -33,19 +33,26 @@
             if (m) supporterOffset = supporter->transform()->position() - (m->position() + m->forward() + m->right());
           }
       icons = view->supporterIconList.size();
+      bool running = false;
       for (const auto& [id, button] : view->skillButtonDict) {
         Ravik::GamePlay::SkillControl* skill = button ? button->skillControl.get() : nullptr;
-        if (skill && skill->skillOn && castFrame < 0) {
+        if (!skill || !skill->skillOn) continue;
+        running = true;
+        if (castFrame < 0) {
           castFrame = frame;
           castSkill = id;
         }
       }
+      if (running && !casting) ++casts;
+      casting = running;
     }
     return frame < frames_;
   }
   int frame = 0;
   int castFrame = -1;  // the first frame after which the button's skill was running
   int castSkill = 0;
+  int casts = 0;         // how often a button's skill was seen to start (running after a frame without)
+  bool casting = false;  // whether a button's skill was running after the last frame
   bool areaPressed = false;
   int supporterFrame = -1;  // the first frame after which a supporter was out
   Engine::Vector3 supporterOffset;  // from one ahead and one right of the character on stage
@@ -56,7 +63,7 @@
 };
 
 struct Played {
-  int castFrame, castSkill;
+  int castFrame, castSkill, casts;
   bool areaPressed;
   int supporterFrame;
   Engine::Vector3 supporterOffset;
@@ -73,8 +80,8 @@
   options.frontEnd = watch;
   const Korvane::App::RunResult run = Korvane::App::RunHeadlessBattle(options);
   EXPECT_EQ(run.outcome, "closed") << run.error << run.report;
-  return {watch->castFrame, watch->castSkill, watch->areaPressed, watch->supporterFrame, watch->supporterOffset,
-          watch->icons};
+  return {watch->castFrame, watch->castSkill, watch->casts, watch->areaPressed, watch->supporterFrame,
+          watch->supporterOffset, watch->icons};
 }
 
 // A tap on the skill button reaches the button, not the touch area under it, and casts the
@@ -85,11 +92,27 @@
   EXPECT_EQ(tapped.castSkill, 11002);
   EXPECT_GE(tapped.castFrame, 60);
   EXPECT_LE(tapped.castFrame, 63);
+  EXPECT_EQ(tapped.casts, 1) << "the release starts nothing";
+  EXPECT_EQ(tapped.supporterFrame, -1) << "the skill button calls no supporter";
   EXPECT_FALSE(tapped.areaPressed);
 
   const Played missed = PlayOne(R"({"at": 1.0, "gesture": "tap", "target": "SkillSlot1/SkillControlButton"})");
   EXPECT_EQ(missed.castFrame, -1);
   EXPECT_FALSE(missed.areaPressed);
+}
+
+// A Down skill starts when the finger lands, not when it lifts: held on the button for a quarter
+// of a second (15 frames), the finger casts the skill as early as a tap does, and only once. The
+// touch area under the button stays untouched for as long as the finger is down.
+TEST(HudGestures, AHoldOnTheSkillButtonCastsItsSkillAtThePress) {
+  const Played held =
+      PlayOne(R"({"at": 1.0, "gesture": "hold", "time": 0.25, "target": "SkillSlot0/SkillControlButton"})");
+  EXPECT_EQ(held.castSkill, 11002);
+  EXPECT_GE(held.castFrame, 60);
+  EXPECT_LE(held.castFrame, 63) << "at the press, not at the release around frame 75";
+  EXPECT_EQ(held.casts, 1) << "the release starts nothing";
+  EXPECT_EQ(held.supporterFrame, -1);
+  EXPECT_FALSE(held.areaPressed);
 }
 
 // The shipped run setting's one supporter has one icon on the HUD; a tap on it (not on the touch
@@ -101,6 +124,7 @@
   EXPECT_GE(tapped.supporterFrame, 60);
   EXPECT_LE(tapped.supporterFrame, 62);
   EXPECT_LT(tapped.supporterOffset.magnitude(), 0.05f) << "one ahead and one right";
+  EXPECT_EQ(tapped.castFrame, -1) << "the supporter icon casts no skill of the buttons";
   EXPECT_FALSE(tapped.areaPressed);
 
   const Played idle = PlayOne(R"({"at": 1.0, "gesture": "tap", "target": "SkillSlot1/SkillControlButton"})");
